The test for accumulating table downloads spells out the same request-and-wait sequence for each of its three downloads, which buries the checks on merging and on a lost server. Make each download read as one step, with the same checks still in place.

DownloadsAccumulateAndFailuresGoOn runs three downloads: one after publishing a=1 and b=2, one after publishing b=3 and c=4, and one after server.reset(). Each is written as table->GetStats with a lambda that increments next, followed by Drain(*rest). The two calls belong together, because the request completes asynchronously and the count means nothing until it has been drained. Publishing already has a fixture helper that posts and drains, so the two halves of the same scenario are written at different levels.

I add a matching Download to StatTest, which calls GetStats and then drains. The counter becomes a fixture member and keeps the name next, so the three EXPECT_EQ lines stay as they are. I considered having Download return a count held in a local variable. However, Drain gives up after ten seconds, and a request still in flight at that point would hold a reference to a local that no longer exists. Capturing this and counting in a member avoids that. A running total also keeps the present form of the checks, where the expected value rises with each download.

The results are the same. After the first text, next is 1 with the present lines and with Download. After "b=3\nc=4" it is 2, and the table holds a as 1, b as 3 and c as 4. Once the server is gone, the third download still brings next to 3 and leaves three entries. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time and no count carries over.

Download must not check for success itself, because the third call is meant to fail and still run its callback. It therefore only counts, and the test goes on deciding what to expect. The existing checks already pin down the callback count, the merge and the failure case, so no new case is needed.

@@ -40,9 +40,17 @@
         rest->PostStats(data, nullptr, nullptr);
         Drain(*rest);
     }
+    // Fetches the table and waits until the request has ended, in success or failure. The callback
+    // counts in `next`, so a test can tell that it ran.
+    void Download() {
+        table->GetStats([this] { ++next; });
+        Drain(*rest);
+    }
     Application app;
     StatManager* table = nullptr;
     std::vector<std::string> messages;
+    // How many times the callback of Download has run.
+    int next = 0;
 };
 
 // A line makes an entry when it holds exactly one '=': "a=1=2" and a line without one are dropped,
@@ -107,13 +115,10 @@
 TEST_F(StatTest, DownloadsAccumulateAndFailuresGoOn) {
     LogIn("tuner");
     Publish("a=1\nb=2");
-    int next = 0;
-    table->GetStats([&] { ++next; });
-    Drain(*rest);
+    Download();
     EXPECT_EQ(next, 1);
     Publish("b=3\nc=4");
-    table->GetStats([&] { ++next; });
-    Drain(*rest);
+    Download();
     EXPECT_EQ(next, 2);
     EXPECT_EQ(table->stats,
               (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
@@ -121,8 +126,7 @@
     // With the server gone the request fails, yet the callback still runs and the three entries
     // stay.
     server.reset();
-    table->GetStats([&] { ++next; });
-    Drain(*rest);
+    Download();
     EXPECT_EQ(next, 3) << "the world load goes on without the backend";
     EXPECT_EQ(table->stats.size(), 3u);
 }
